Saving the settings window can change the spelling language although nobody touched the language box. When the settings name a dictionary that is not installed, the box shows a substitute, or the "No dictionary installed" entry, and Save loses the name. When no installed dictionary fits, the entry the box happens to stand on is saved as if it had been chosen. A password or font change should leave the language setting as it was until the user picks an entry, and picking the substitute itself should count. When nothing fits, the box should show no dictionary as selected.

ShowSpelling asks DictionaryFor which dictionary the settings stand for and selects that entry in cmbLanguage. ChosenSpelling then reads the language back from the data of the current entry. The only thing remembered between the two calls is automaticLanguage_, which is filled only when settings.language is empty. So the way back is correct for a named dictionary that is installed, and for an unset language that found a dictionary. It is wrong whenever the box cannot show what the settings hold.

The first such case is a named dictionary that is missing. Suppose the settings hold "fr_FR", only "en_US" is installed, and DictionaryFor falls back to it. The box shows the "en_US" entry and automaticLanguage_ is empty, because the settings do name a language. ChosenSpelling therefore returns "en_US". The main window compares that result with the current settings after an accepted dialog and applies it when they differ, so a user who only changed the font size loses "fr_FR". Installing the French dictionary later no longer brings it back.

With no dictionaries at all, the same settings come back empty. The placeholder entry has no data, so currentData gives an empty string, which equals the empty automaticLanguage_. Again the name is gone after a Save that had nothing to do with spelling.

The third case concerns an unset language with nothing suitable installed, say only "de_DE" on a system whose locale asks for something else and where English is missing too. The index is -1, setCurrentIndex is skipped, and the box stays on its first entry. automaticLanguage_ is empty, so "de_DE" does not match it and comes back as if the user had picked it.

All three cases have one cause: the code infers the user's intent from what the box displays. The remedy is to keep the settings' own language until an entry is really picked, and to return it while it is kept. I considered extending the automaticLanguage_ comparison to cover a substitute as well. A comparison cannot tell an untouched "en_US" from an "en_US" the user deliberately selects in place of the missing "fr_FR", though, so that user could not settle on the substitute directly. Listing the missing dictionary as an extra entry would avoid this, but it would stop the box from showing the dictionary that is actually used.

The pick is recognised by two QComboBox signals. currentIndexChanged covers every move to another entry, including one made by code. activated covers the user choosing the entry that is already current, which currentIndexChanged does not report. Both clear the kept language. The language is kept as a dynamic property on cmbLanguage, behind two small file-local functions, because the value belongs to the box and the class declaration can then stay as it is. An empty kept language means that nothing is kept, which suits unset settings, since they continue to the automaticLanguage_ check.

Order matters in ShowSpelling. Its own setCurrentIndex also emits currentIndexChanged and would clear the kept language, so the language has to be stored after the selection. This also makes a second call of ShowSpelling safe, because it replaces whatever the first one kept.

When nothing fits, returning the unset language while "de_DE" is still displayed would be misleading: the box would show a dictionary that is not in use, and with a single entry there would be no other entry to switch to first. So the box gets index -1 and shows no selection, and choosing "de_DE" from it is then an ordinary pick. The disabled box is the exception: its "No dictionary installed" text should stay visible, so the selection is cleared only while cmbLanguage is enabled. A dictionary that the settings name and DictionaryFor finds but the box does not list also ends at -1, and its name still comes back because it is kept.

With the new logic, "fr_FR" shown as "en_US" returns "fr_FR" when left alone, "en_US" when the user picks that entry again, and the name of any other entry that is picked. The unset language on the "de_DE" machine returns an empty language until "de_DE" is chosen. An unset language for which "en_US" was found still returns empty, even after moving to another entry and back, because automaticLanguage_ still decides once nothing is kept.

Tests should pin down the round trip ShowSpelling to ChosenSpelling for a missing name with a substitute, for a missing name with an empty list, and for an unset language with nothing suitable, including the index of -1 in the last case. One more should move the box to another entry and back and expect the substitute's name, and one should emit activated on the current entry. The check box needs its own assertion too: unticking it with a missing language must change the check flag alone.

@@ -5,7 +5,9 @@
  * stored font. Each showing centres the window and runs FormActivate to fill the password field.
  * Save asks PlanPassword what the typed password means, writes the fields into the row and posts
  * it, then either rewrites the files through journalEncryption or saves the table. Cancel and
- * Escape both cancel the row's edit through btnCancelClick.
+ * Escape both cancel the row's edit through btnCancelClick. The language box gives back the
+ * language the settings came with until an entry is picked in it, whatever entry stands for that
+ * language meanwhile.
  */
 #include "app/tfrmsettings.h"
 
@@ -58,6 +60,22 @@
 // The window is 231 + 200 = 431 wide and 405 high, fixed.
 constexpr int kSpellingPartWidth = 200;
 constexpr int kHeight = 405;
+
+// The property of the language box that holds the language the settings came with.
+constexpr char kKeptLanguageProperty[] = "keptLanguage";
+
+// Keeps `language` on the box as the one to give back until an entry is picked; an empty one
+// keeps nothing.
+void KeepLanguage(QComboBox& box, const QString& language)
+{
+    box.setProperty(kKeptLanguageProperty, language);
+}
+
+// The language kept on the box; empty when none is, or when an entry was picked since.
+QString KeptLanguage(const QComboBox& box)
+{
+    return box.property(kKeptLanguageProperty).toString();
+}
 } // namespace
 
 TfrmSettings::TfrmSettings(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -156,8 +174,13 @@
     cmbLanguage->setFont(PixelFont(QStringLiteral("Arial"), 13));
     for (const Dictionary& dictionary : InstalledDictionaries())
         cmbLanguage->addItem(DictionaryTitle(dictionary.name), dictionary.name);
-    // With no dictionaries, the placeholder has no data, so ChosenSpelling reads an empty
-    // language; disabling the box keeps it from being chosen.
+    // A pick replaces the language the settings came with. Moving to another entry changes the
+    // index; choosing the entry already shown only activates it, and counts as well.
+    const auto picked = [this] { KeepLanguage(*cmbLanguage, QString()); };
+    connect(cmbLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, picked);
+    connect(cmbLanguage, QOverload<int>::of(&QComboBox::activated), this, picked);
+    // With no dictionaries, the placeholder has no data, so it names no language of its own;
+    // disabling the box keeps it from being chosen.
     if (cmbLanguage->count() == 0) {
         cmbLanguage->addItem(QStringLiteral("No dictionary installed"));
         cmbLanguage->setEnabled(false);
@@ -172,18 +195,28 @@
     // and DictionaryFor picks "en_US", so automaticLanguage_ is "en_US" and ChosenSpelling gives
     // back an empty language while that entry stays selected.
     automaticLanguage_ = settings.language.isEmpty() && dictionary ? dictionary->name : QString();
-    // -1 when no dictionary fits or it is not listed; the box then keeps its current entry.
+    // -1 when no dictionary fits or it is not listed; the box then shows no entry, since any
+    // other would look like the one in use. Only the placeholder of a disabled box stays.
     const int index = dictionary ? cmbLanguage->findData(dictionary->name) : -1;
-    if (index >= 0)
+    if (index >= 0 || cmbLanguage->isEnabled())
         cmbLanguage->setCurrentIndex(index);
+    // After the selection, which counts as a pick itself and would drop the language again.
+    // Example: the settings name "fr_FR", which is not installed, and the box shows "en_US" for
+    // it; ChosenSpelling gives back "fr_FR" until an entry is picked.
+    KeepLanguage(*cmbLanguage, settings.language);
 }
 
 SpellingSettings TfrmSettings::ChosenSpelling() const
 {
-    QString language = cmbLanguage->currentData().toString();
-    // An untouched automatic choice stays unset, so a later default can still change it.
-    if (language == automaticLanguage_)
-        language.clear();
+    // Until an entry is picked, the settings' own language: the box may show another dictionary
+    // for it, or none.
+    QString language = KeptLanguage(*cmbLanguage);
+    if (language.isEmpty()) {
+        language = cmbLanguage->currentData().toString();
+        // An untouched automatic choice stays unset, so a later default can still change it.
+        if (language == automaticLanguage_)
+            language.clear();
+    }
     return {chkSpelling->Checked(), language};
 }
 
